The status report tests leave several text rules unchecked at their limits. Label and value padding is not tried one character below 40, nor with a value of exactly 40. A deployment hours ahead, or due at this very minute, has no schedule case. The filling of message place markers and the BIOS and storage prefix of the task status have no direct check, although the status commands share both. Cover these cases, the progress message with two and three arguments, and message lookups that depend on which registry is present, so that a wrong text fails a test that names the rule.

The report is mostly fixed text, and an administrator reads it as it is printed, so a misplaced blank or a wrong number is a real defect. The tables in these tests already state many of those texts. They are thin in a few spots where a rule changes behaviour, and two static helpers of CReport have no test of their own. I want to close those spots with cases that follow from rules already written down.

The layout comment says that label and value are filled up to 40 characters. The first row, "Task Status" with "Idle", is far from that limit on both sides. A label of 40 characters has a row, but its value is "Yes". A value of exactly 40 is therefore not tried there, and neither is a text of 39, which must still get one fill character.

Two new rows settle this. With a label and a value of 39 characters each, keyValueText gives the label, one full stop, a colon and a blank, the value, and one trailing blank. With "Deploy Type" and a value of 40 characters, the line ends with the last character of the value. If a separating blank were always added after the value, or the fill stopped one character early, one of these rows would fail and its name would say where.

fillPlaceMarkers has a precise contract in its header: each argument in turn replaces the lowest-numbered marker left in the text. The progress text, "Deploying %1 (%2 of %3).", has its markers in rising order, so filling by position and filling by number give the same result. A translated or reworded registry text can easily put %2 before %1, and then the two differ.

A direct example makes the difference plain. The text "Code %2 from component %1." with the arguments a.zip and 7 must become "Code 7 from component a.zip." A version that filled from left to right would give "Code a.zip from component 7." and would still pass the progress rows. The new test states the correct result, and a second case with the markers %3 and %7 pins down that gaps in the numbers do not matter.

The same table covers unequal counts. One argument for three markers leaves %2 and %3 in place, and no argument leaves the whole text as it was. An argument with no marker left to replace must not appear in the text, so "Staging started." stays unchanged when a.zip is passed. That last case follows from the wording of the contract, since there is nothing left to replace.

taskStatePrefix also has a documented form, with N/A for an empty state. It takes two strings, so four combinations of empty and filled cover it. The case with only the storage state filled matters most, because it would expose the two arguments being swapped. The expected strings keep their trailing blank, which separates the prefix from the deploy state that follows on the same line.

I considered checking both helpers through whole reports only. That needs a seeded controller for each text, and registry entries with markers in unusual orders would have to be added to a data file. The header lists these functions as shared with the status commands, so they are a contract in their own right. Calling them directly keeps each case to a line or two, and a failure then points at the helper and not at the report.

readTaskStates belongs to the same group, but I leave it out on purpose. It takes a list of records, and the member names it looks for would have to be checked first. Guessing them would produce a test that proves little, while the prefix can be tested with plain strings.

In the schedule table, the row one minute ahead expects "1 minutes remaining until deployment". A text with a fixed 1 would pass that row. A schedule at 12:00 against the clock's 10:00 must give 120 minutes, which shows that the number is computed. The comment already explains that 12:00 counts as 0 minutes when the clock cannot be read, so the new row is also the counterpart that ties this result to the clock.

Two further times sit at the edges of a minute. 10:01:59 is 119 seconds ahead and, cut to whole minutes, still reads as 1 minute remaining. 10:00:00 is the clock's own time, so the difference is 0, and the rule for 59 seconds ahead already words 0 minutes as passed. The new row at the scheduled time therefore expects "0 minutes have passed", with the advice for a waiting schedule, because the schedule is not yet missed.

The current-operation rows try five arguments, of which the last three are used, and a single one. Exactly three is the point where nothing may be dropped, and a.zip, 2 and 5 must give "Deploying a.zip (2 of 5)." Two arguments, b.zip and 2, must give "Deploying b.zip (2 of %3)." Taking the last three of a shorter list is an easy place for an index error, so both rows are worth having beside the direct test of the markers.

For message lookups, the row for a missing key asks the product's registry only. I add the same question to the update manager's registry, with the same empty text and the same logged error. I also add a lookup in the product's registry while the update manager's file has been removed. It must still return "None." and log no error, which shows that the two registries are independent. An empty toolFile already means removal in this table, so no new mechanism is needed.

None of this asks for a change in the program. The expected texts come from the header's contracts and from rules that neighbouring rows already rely on, and the existing cases keep their values. The new rows use the columns the tables already have, and the two helper tests need no fixture. QStringList comes with the report's own header, so no further include is needed. The opening comment of the tests should name the two helpers, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The status report against the simulated controller: the key-value layout, the report
+// The status report against the simulated controller: the key-value layout, the place
+// markers and the task-state prefix that the status commands share, the report
 // written to a results file, the schedule texts around the minute and the 15-minute
 // marks, every advice row, the current operation, the inventory forms and their edge
 // cases, the message texts of both registries, and a baseline address shown without
@@ -61,10 +62,16 @@
   // Label and value are each filled up to 40 characters. "Task Status" has 11, so 29 full stops
   // follow, and "Idle" gets 36 blanks. A label of 40 gets no stops. The label of 41 and the value
   // of 43 characters are not cut, so the colon moves one place right. The continuation label is 30
-  // blanks, which leaves 10 stops.
+  // blanks, which leaves 10 stops. A text of 39 characters still gets a single fill character, and a
+  // value of 40 gets none, so that line ends with the value itself.
   const Case cases[] = {
       {"short label", "Task Status", "Idle",
        "Task Status.............................: Idle                                    "},
+      {"label and value of 39 characters", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHI",
+       "012345678901234567890123456789012345678",
+       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHI.: 012345678901234567890123456789012345678 "},
+      {"value of 40 characters", "Deploy Type", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
+       "Deploy Type.............................: ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"},
       {"label of 40 characters", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ", "Yes",
        "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ: Yes                                     "},
       {"longer label and value kept whole", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJK",
@@ -79,6 +86,61 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CReport::keyValueText(QString::fromUtf8(c.label), QString::fromUtf8(c.value)).toStdString(),
               c.line);
+  }
+}
+
+// The place markers and the task-state prefix are static too, and the status commands share them,
+// so both are checked here without a controller.
+TEST(ReportLayout, ArgumentsFillThePlaceMarkersInTheOrderOfTheirNumbers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QStringList arguments;
+    const char* filled;
+  };
+  // The number of a marker decides which argument it gets, not its position in the text, and a gap
+  // in the numbers does not matter. Markers without an argument stay as they are, and an argument
+  // without a marker is dropped.
+  const Case cases[] = {
+      {"one argument for each marker", "Component %1 failed with code %2.",
+       {QStringLiteral("a.zip"), QStringLiteral("7")},
+       "Component a.zip failed with code 7."},
+      {"markers in reverse order", "Code %2 from component %1.",
+       {QStringLiteral("a.zip"), QStringLiteral("7")},
+       "Code 7 from component a.zip."},
+      {"numbers with a gap", "From %3 to %7.",
+       {QStringLiteral("1.4.0"), QStringLiteral("1.4.2")},
+       "From 1.4.0 to 1.4.2."},
+      {"fewer arguments than markers", "Deploying %1 (%2 of %3).", {QStringLiteral("b.zip")},
+       "Deploying b.zip (%2 of %3)."},
+      {"no argument", "Deploying %1 (%2 of %3).", QStringList(), "Deploying %1 (%2 of %3)."},
+      {"an argument without a marker", "Staging started.", {QStringLiteral("a.zip")}, "Staging started."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CReport::fillPlaceMarkers(QString::fromUtf8(c.text), c.arguments).toStdString(), c.filled);
+  }
+}
+
+TEST(ReportLayout, TheTaskStatePrefixShowsAnEmptyStateAsNotAvailable) {
+  struct Case {
+    const char* bios;
+    const char* storage;
+    const char* prefix;
+  };
+  // The prefix ends with a blank, because the deploy part follows it on the same line. The rows
+  // with one state filled would fail if the two were swapped.
+  const Case cases[] = {
+      {"", "", "Bios:N/A; LocalStorage:N/A; "},
+      {"Pending", "", "Bios:Pending; LocalStorage:N/A; "},
+      {"", "Pending", "Bios:N/A; LocalStorage:Pending; "},
+      {"Pending", "Activated", "Bios:Pending; LocalStorage:Activated; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(
+        CReport::taskStatePrefix(QString::fromUtf8(c.bios), QString::fromUtf8(c.storage)).toStdString(),
+        c.prefix);
   }
 }
 
@@ -134,11 +196,21 @@
   // remaining; 10:00:59 is 59 seconds ahead, becomes 0 and is worded as passed. 09:44:01 is 959
   // seconds past, still 15 minutes and waiting, while 09:44:00 is 960 seconds, 16 minutes and
   // missed. An unreadable schedule time or clock counts as 0 minutes, so 12:00 is not shown as 120
-  // minutes ahead in the last row. The status keeps the letter case it was stored in.
-  const Case cases[] = {
+  // minutes ahead in the last row, as it is in the first row with a readable clock. 10:01:59 is 119
+  // seconds ahead and is cut to 1 minute; 10:00:00 is the clock's own time, 0 minutes, and is worded
+  // as passed. The status keeps the letter case it was stored in.
+  const Case cases[] = {
+      {"two hours ahead", "2026-01-05T12:00:00+00:00", "Waiting", false,
+       "Waiting (120 minutes remaining until deployment)", kWaitingAdvice},
+      {"one minute 59 seconds ahead", "2026-01-05T10:01:59+00:00", "Waiting", false,
+       "Waiting (1 minutes remaining until deployment)", kWaitingAdvice},
       {"one minute ahead", "2026-01-05T10:01:00+00:00", "Waiting", false,
        "Waiting (1 minutes remaining until deployment)", kWaitingAdvice},
       {"59 seconds ahead", "2026-01-05T10:00:59+00:00", "Waiting", false,
+       "Waiting (0 minutes have passed since the scheduled time, schedule will be executed in next polling "
+       "interval)",
+       kWaitingAdvice},
+      {"at the scheduled time", "2026-01-05T10:00:00+00:00", "Waiting", false,
        "Waiting (0 minutes have passed since the scheduled time, schedule will be executed in next polling "
        "interval)",
        kWaitingAdvice},
@@ -344,6 +416,15 @@
       {"progress with fewer arguments", "Staging",
        R"(,"AdditionalMessageIDs":[{"MessageID":"ORRERY.1.0.ComponentDeploymentInProgress","MessageArgs":["b.zip"]}])",
        false, "Deploying b.zip (%2 of %3)."},
+      // Three arguments are all used, none is dropped; two leave just %3 in the text.
+      {"progress with exactly three arguments", "Staging",
+       R"(,"AdditionalMessageIDs":[{"MessageID":"ORRERY.1.0.ComponentDeploymentInProgress",)"
+       R"("MessageArgs":["a.zip","2","5"]}])",
+       false, "Deploying a.zip (2 of 5)."},
+      {"progress with two arguments", "Installing",
+       R"(,"AdditionalMessageIDs":[{"MessageID":"ORRERY.1.0.ComponentDeploymentInProgress",)"
+       R"("MessageArgs":["b.zip","2"]}])",
+       false, "Deploying b.zip (2 of %3)."},
       {"a product message", "Activating",
        R"(,"AdditionalMessageIDs":[{"MessageID":"QUILL.2.5.6.FileCopyError"}])", false,
        "File copy error.Review the Quill log in /opt/quill/tmp and the controller's Blackbox log, correct "
@@ -497,7 +578,11 @@
       {"message and resolution joined", "ComponentInstallFailed", true, true, nullptr,
        "Component %1 failed with code %2. Check the component log and retry the deploy.", nullptr},
       {"the product's registry", "MiraQueuedUpdatePending", false, false, nullptr, "None.", nullptr},
+      {"the product's registry without the update manager's", "MiraQueuedUpdatePending", false, false, "",
+       "None.", nullptr},
       {"a key the registry lacks", "NoSuchKey", true, false, nullptr, "", "does not contain"},
+      {"a key the update manager's registry lacks", "NoSuchKey", true, true, nullptr, "",
+       "does not contain"},
       {"no update-manager registry", "StagingStarted", true, true, "", "", "Reading Contents from file"},
       {"a registry that is not JSON", "StagingStarted", true, true, "<xml/>", "",
        "Could not convert JSON content"},
